The device name tests state that the type letter of a name may be in either case and that the device letter must be upper case. However, each accepted name is only read in the one spelling it has in the table, so a case mistake that affects a single device or kind can go unnoticed. Please have every accepted name also read with the case of its type letter and hex digit swapped, expecting the same device, kind and address. Every accepted name should also be refused once its device letter is lower case. The existing checks must stay as strict as they are.

The header comment gives two rules about letter case: device letters must be upper case, and the type letter may be either case. The good() test only passes row.what to readDeviceName and compares the device, kind and address of the resulting Point. Each row therefore proves one spelling of one name. Whether the rule holds for the other spelling of that name depends on someone having written a second row for it.

That matters because the parser has to treat words, bits and contacts differently, and T or C with X differently from the other devices. If one of those paths compared the type letter without folding its case, only a row with the right device and the right spelling would reveal it. The hex digit at the end of a bit address has the same weakness: it is a letter for the values 10 to 15, and the header comment does not say that its case is free.

I could write the missing spellings out as more rows in kGood. That would repeat the expected device, kind and address for each spelling, and a row added later would again cover only itself. Deriving the other spelling from the table is better, because the expected Point is already there and each future row is covered without extra work. A small swapCase function does this. It changes ASCII letters and leaves digits and the percent sign alone, so it can be applied to any part of a name.

The name splits after its second character. The percent sign and the device letter come first, then the type letter and the address. For the accepting test I keep the first two characters and swap the rest, which changes the type letter and a hexadecimal letter digit together. For the refusing test I swap only the first two characters, so the device letter is the one thing that differs from an accepted name. Swapping the type letter and the digit together means a failure does not say which of them is at fault, but the failing name is short enough for that to be easy to find.

Take %MX999999999999F, whose expected address is 1000000*16+15 = 16000015. At present good() reads it in exactly that spelling and in no other. With the new tests it is also read as %Mx999999999999f, which must give device M, kind Bit and address 16000015 again, and as %mX999999999999F, which must give a Refusal. The name %MX1A from the table's comment works the same way: %Mx1a must still mean 1*16+10 = 26.

For a lower-case device letter I check only that the result is a Refusal, not which code it carries. The refused rows probably settle the code for a word name, but a name with X might be checked for its type before its device, and the header comment says nothing about that order. Requiring a particular code for the whole table would pin down more than the stated rule. The refused() test continues to compare exact codes for its own names.

The comparison of a Point with a row is now needed twice, so I move it into a function template called readsAs, which takes the name and the row. It is a template because the struct behind kGood has no name. The same four checks remain: the variant holds a Point, and the device, kind and address match. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so readsAs has to be the last call in each test that uses it. The data tag still shows the table's spelling, so the checks on the variant use QVERIFY2 to print the name that was actually read.

Two comments have to change along with this. The header comment should say that the hex digit may be either case and that the table is also read with swapped letters. The comment above kGood calls its entries rows for good(), which stops being the whole truth. It should name the other two tests and warn that a device letter in the table has to be upper case, since the refusing test swaps it to lower case and relies on that.

@@ -3,7 +3,9 @@
  * device letter, kind and address, and names in refused_data must yield a Refusal carrying the
  * expected code. The good rows set the rules. Device letters must be upper case, while the type
  * letter may be either case. Words take a decimal address, and bits end in one hex digit after a
- * decimal word. T or C with X is a contact with a decimal address.
+ * decimal word. T or C with X is a contact with a decimal address. The hex digit may be either case
+ * too. To hold the rules on case for every device and kind, each name in kGood is also read with
+ * the case of its letters swapped.
  */
 #include "plc/wire/device_name.h"
 #include "support/rows.h"
@@ -16,7 +18,8 @@
 static const PointKind bit = PointKind::Bit;
 static const PointKind contact = PointKind::Contact;
 
-// Rows for good(). A bit address is the word times 16 plus the last hex digit, so %MX1A gives
+// Rows for good(), otherCase() and otherCaseDevice(); the last needs every device letter here to be
+// upper case. A bit address is the word times 16 plus the last hex digit, so %MX1A gives
 // 1*16+10 = 26 and %KX250 gives 25*16+0 = 400. Over-long numbers stop at word 1000000, so
 // %MX999999999999F gives 1000000*16+15 = 16000015.
 static const struct
@@ -51,6 +54,32 @@
     {"%MX999999999999F", 'M', bit, 16000015},
 };
 
+// The text with its upper-case letters in lower case and the other way round.
+static QByteArray swapCase(QByteArray text)
+{
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = char(c - 'A' + 'a');
+        } else if (c >= 'a' && c <= 'z') {
+            c = char(c - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
+// Checks that the name yields the Point of the row. A failure returns only from here, so this has
+// to be the last call of a test.
+template <typename Row>
+static void readsAs(const QByteArray &name, const Row &row)
+{
+    const auto named = readDeviceName(name);
+    QVERIFY2(std::holds_alternative<Point>(named), name.constData());
+    const Point point = std::get<Point>(named);
+    QCOMPARE(point.device, row.device);
+    QVERIFY(point.kind == row.kind);
+    QCOMPARE(point.address, row.address);
+}
+
 class TestDeviceName : public QObject
 {
     Q_OBJECT
@@ -60,12 +89,26 @@
     void good()
     {
         const auto &row = currentRow(kGood);
-        const auto named = readDeviceName(row.what);
-        QVERIFY(std::holds_alternative<Point>(named));
-        const Point point = std::get<Point>(named);
-        QCOMPARE(point.device, row.device);
-        QVERIFY(point.kind == row.kind);
-        QCOMPARE(point.address, row.address);
+        readsAs(row.what, row);
+    }
+
+    // Swaps the type letter and the hex digit of a bit, so %MX1A is read as %Mx1a.
+    void otherCase_data() { addRows(kGood); }
+    void otherCase()
+    {
+        const auto &row = currentRow(kGood);
+        const QByteArray name(row.what);
+        readsAs(name.left(2) + swapCase(name.mid(2)), row);
+    }
+
+    // Swaps only the device letter, so %MX1A is read as %mX1A. The codes are left to refused().
+    void otherCaseDevice_data() { addRows(kGood); }
+    void otherCaseDevice()
+    {
+        const auto &row = currentRow(kGood);
+        const QByteArray name(row.what);
+        const QByteArray swapped = swapCase(name.left(2)) + name.mid(2);
+        QVERIFY2(std::holds_alternative<Refusal>(readDeviceName(swapped)), swapped.constData());
     }
 
     // Each row's data tag is the name under test, which refused() reads back through
